The tests that send a long run of garbage and then a fix start the program only in a UTF-8 locale, so its ASCII-only drawing never faces such a run there. Cover both locales for each kind of garbage, with the locale visible in the test name.

GarbageTest takes a Garbage as its parameter, builds the bytes with make() and starts a default-constructed FaultMonitor. The default Launch has asciiLocale set to false, so RandomMegabyte, EscapeStorm and OverlongSentences all run against the code page 437 drawing. With asciiLocale set, the program runs under LC_ALL=C and draws differently: printable ASCII as itself, a blank for 0x00, 0x20 and 0xFF, and "?" for every other byte. That mapping has to hold under a long hostile stream too, because a raw byte that slips through there reaches the terminal just the same.

I make the parameter a pair of the garbage and a bool for the locale, and let testing::Combine produce each combination. A second test body for the C locale would repeat the same waits and checks, and the two copies could drift apart. A locale field in Garbage would mean listing every generator twice in kGarbage. With the pair, a generator added to that table later gets both locales without further work.

Take RandomMegabyte. Today it gives one case with that name, in which a received 0x9B is expected as its code page 437 glyph. Afterwards it gives RandomMegabyteUtf8Locale, which expects the same glyph, and RandomMegabyteAsciiLocale, which expects "?" for that byte. The three cases become six, and the old names gain a suffix, so any test filter that spells out a full old name has to be adapted. The suite also takes roughly twice as long.

The expectations need no second version, because FaultMonitor knows its locale and compares the screen with the matching glyphs. The timeout still depends on the garbage size alone, which should suit both locales, since the program handles the same number of bytes. The fix after the garbage remains the proof that everything before it was processed. std::tuple now appears in this file by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fault_support.h"
@@ -252,11 +253,15 @@
     {"OverlongSentences", Overlong},
 };
 
-class GarbageTest : public testing::TestWithParam<Garbage> {};
+// Each run in a UTF-8 locale and, when the bool is set, in the C locale,
+// where the program draws ASCII only.
+class GarbageTest : public testing::TestWithParam<std::tuple<Garbage, bool>> {};
 
 TEST_P(GarbageTest, ALongRunOfGarbageThenAFix) {
-  const std::string garbage = GetParam().make();
-  FaultMonitor m;
+  const std::string garbage = std::get<0>(GetParam()).make();
+  faults::Launch launch;
+  launch.asciiLocale = std::get<1>(GetParam());
+  FaultMonitor m(launch);
   m.StartOnSerial();
   const Millis timeout = e2e::DefaultTimeout() + Millis(garbage.size() / 20);
   ASSERT_TRUE(m.Send(garbage, timeout));
@@ -270,9 +275,11 @@
   ExpectStillWorks(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GarbageTest, testing::ValuesIn(kGarbage),
-                         [](const testing::TestParamInfo<Garbage>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Runs, GarbageTest,
+                         testing::Combine(testing::ValuesIn(kGarbage), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Garbage, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AsciiLocale" : "Utf8Locale");
                          });
 
 }  // namespace
